The line number gutter shows where findings and runs are, but it doesn't respond to the mouse buttons. To select whole lines of a script you have to drag carefully through the text.

A left press on a line number should select that line, including its line end if it has one. Dragging along the gutter should select all the lines passed over. A Shift press should extend the selection from the line where it began. The editor should then have the keyboard focus, and the numbers of selected lines should stand out, except that the failed line keeps its red.

LineNumberGutter overrides paintEvent and event, and event deals with the tooltip and passes everything else to QWidget. No mouse handler stands beside them, so a press on a number does nothing to the selection. The drawing has the same gap: the pen is red when line equals failedLine_ and grey for any other line, so the numbers say nothing about what is selected. A script is a list of one-line commands, so whole lines are the natural unit to copy, move or delete, and the gutter is where people expect to pick them.

The gutter class is the right home for the new behaviour. It receives the mouse events itself because it is its own widget, and it already holds editor_. What it needs from the editor is cursorForPosition, textCursor, setTextCursor and document, which are public Qt calls. Putting the selection logic in ScriptEditor would mean new members in its header for something no other class has to call.

A left press finds the block beside the pointer by asking the editor for the cursor at x 0 and the pointer's y. This relies on the gutter and the viewport sharing their vertical coordinates, an assumption the painting probably makes too. Other buttons go to QWidget::mousePressEvent, so a right press keeps the handling it has today. The same applies to a move without the left button held, or one that arrives before any left press.

Whole lines should include the line end, because deleting or cutting a selected line should not leave an empty one behind. The last line of the document has no line end, so the end position is limited to characterCount() - 1, which is the last position a cursor can take. A press on an empty last line therefore selects nothing and only moves the cursor there.

Which end the cursor sits at matters more than it first seems. With a downward selection of a single line, the cursor would land at the start of the next line. The main window passes cursorLine() to diagnosticsAt when it looks up the findings at the cursor, so that lookup would then concern the wrong line. For a single line or an upward drag I therefore put the anchor at the end and the cursor at the start of the line beside the pointer. This also avoids scrolling a long line sideways to show its end. A downward drag over several lines has to keep its anchor at the top, so there the cursor does end after the last line selected.

Take a document of three lines, "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6 and whose characterCount() is 9. Today a press beside line 2 leaves the selection as it was. With the new handler the end is the smaller of 6 and 8, so the anchor goes to 6 and the cursor to 3, which selects "cd" and its line end. Dragging on to line 3 gives an end of 8, the smaller of 9 and 8, with the anchor at 3 and the cursor at 8.

Shift needs the line where the selection began, and the anchor alone can mislead. After the press on line 2 the anchor is at 6, which is already the start of line 3. When the anchor lies after the cursor, the character before the anchor is the one that belongs to the selection, so I look up position 5 and get line 2. When the anchor is not after the cursor, its own position is right, and this also covers a cursor with no selection. Because the line comes from the editor's current cursor, Shift also extends a selection made in the text.

During a drag I keep the starting line in a QTextCursor member instead of working it out again on each move. On an empty last line the anchor rule would name the line above after the first upward move, and dragging back down would leave that line selected. A stored line number would avoid this as well, but it could go stale if the text changed while the button was held. A QTextCursor is adjusted by the document as the text changes.

For the numbers, a block counts as covered when it starts before the end of the selection and ends after its beginning. With positions 3 to 6 selected, line 2 qualifies. Line 1 ends at 3 and line 3 starts at 6, so neither does. Covered lines take the palette's WindowText colour, which should read well against the Window colour that probably fills the gutter. The failed line keeps its red even inside a selection, because that mark carries information the selection does not show in the text.

The gutter also has to repaint when the selection changes from the keyboard or by dragging in the text. The existing updateRequest connection probably reaches most of these cases, but I prefer to tie the repaint directly to cursorPositionChanged and selectionChanged. Neither signal is certain to fire when setTextCursor moves just the anchor, so selecting from the gutter also calls update() itself. Several requests in one pass merge into a single paint, so the overlap costs little.

A real click probably gives the editor focus already, through Qt's focus policy on the parent. I still call setFocus explicitly, because Delete or Ctrl+C straight after the press is the point of selecting lines this way, and the call does no harm if the focus is already there.

Tests can send mouse events to the child named lineNumberGutter and read the editor's textCursor(). They should pin a press on a middle line, a press on the last line, a drag in each direction, and a Shift press after both a plain press and a downward drag. They should also check that cursorLine() names the pressed line after a single press, and that a right press leaves the selection alone.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -58,6 +59,13 @@
     return paths;
 }
 
+// Whether the cursor's selection takes in any of the block's characters, its line end included. A
+// selection that stops at the start of a line does not take in that line.
+bool coversBlock(const QTextCursor& cursor, const QTextBlock& block) {
+    return cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+           block.position() + block.length() > cursor.selectionStart();
+}
+
 }  // namespace
 
 // Paints itself through the editor, which knows where each line sits.
@@ -73,6 +81,28 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    // A left press selects the whole line beside it. With Shift the selection runs from the line
+    // where the present one began, or from the cursor's line when nothing is selected.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = blockAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        dragFrom_ = QTextCursor(extend ? anchorBlock() : pressed);
+        selectLines(dragFrom_.block(), pressed);
+        // The next key, such as Delete or Ctrl+C, is meant for the selected lines.
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+    // Dragging selects the lines from the one the press started at to the one beside the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton) || dragFrom_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLines(dragFrom_.block(), blockAt(event->pos().y()));
+    }
     // Tooltips are handled here because the gutter is its own widget. Returning true keeps the
     // base class from acting on them, and an empty tip hides any tip already shown.
     bool event(QEvent* event) override {
@@ -89,7 +119,32 @@
     }
 
 private:
+    // The gutter shares the viewport's y, so x 0 finds the line beside the pointer.
+    QTextBlock blockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+    // The line where the selection began. An anchor after the cursor may sit at the start of the
+    // line below the selection, so there the character before it decides.
+    QTextBlock anchorBlock() const {
+        const QTextCursor cursor = editor_->textCursor();
+        const bool upward = cursor.anchor() > cursor.position();
+        return editor_->document()->findBlock(upward ? cursor.anchor() - 1 : cursor.anchor());
+    }
+    // Selects both lines and all between them, line ends included. For a single line or upwards
+    // the cursor goes to the start of `to`, so that it stays on the line beside the pointer.
+    void selectLines(const QTextBlock& from, const QTextBlock& to) {
+        const bool down = from.blockNumber() < to.blockNumber();
+        const QTextBlock& first = down ? from : to;
+        const QTextBlock& last = down ? to : from;
+        // The document's last line has no line end to include.
+        const int end = std::min(last.position() + last.length(), editor_->document()->characterCount() - 1);
+        QTextCursor cursor(first);
+        cursor.setPosition(down ? first.position() : end);
+        cursor.setPosition(down ? end : first.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        update();  // the editor may emit no signal when only the anchor moves
+    }
+
     ScriptEditor* editor_;
+    QTextCursor dragFrom_;  // at the line a drag started from; the document moves it with the text
 };
 
 ScriptEditor::ScriptEditor(QTextDocument* document, QWidget* parent)
@@ -111,6 +166,9 @@
     // Keeps the gutter scrolled and repainted in step with the text area.
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ScriptEditor::showParameterHint);
+    // The gutter shows which lines are selected.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // An edit leaves the failed run behind: its mark would point at a line that may have moved.
     connect(document, &QTextDocument::contentsChanged, this, [this] {
         if (failedLine_ != 0) markFailedLine(0);
@@ -228,7 +286,13 @@
         const int line = block.blockNumber() + 1;
         // Blocks above the area being painted are skipped, but their height still advances top.
         if (block.isVisible() && top + height >= event->rect().top()) {
-            painter.setPen(line == failedLine_ ? QColor(190, 0, 0) : QColor(130, 130, 130));
+            // The failed line keeps its red when selected; other selected lines leave the grey.
+            QColor numberColour(130, 130, 130);
+            if (line == failedLine_)
+                numberColour = QColor(190, 0, 0);
+            else if (coversBlock(textCursor(), block))
+                numberColour = palette().color(QPalette::WindowText);
+            painter.setPen(numberColour);
             painter.drawText(MarkWidth, top, gutter_->width() - MarkWidth - 4, height, Qt::AlignRight,
                              QString::number(line));
             painter.setRenderHint(QPainter::Antialiasing);
